The form reader can be asked to read a water without the "No carbonate equilibrium present!" warning, as a change of units on a form whose water was never entered does. The form reading tests only ever read with the warning on, so nothing would show if the quiet read started to warn or derived something different. Please let the tests read the form either way. They should pin down that a quiet read shows no such warning, and that it still gives the same total alkalinity, pH-alkalinity line, density scale, residence time and new-water pH.

PredictPh takes a second parameter, warn, which defaults to true. Its declaration says that a water without alkalinity is warned of only with warn, and that a change of units on a form whose water was never entered reads the form without it. The Read helper in this fixture calls PredictPh(form) with no second argument, so every test that goes through it takes the default.

That leaves one of the two documented ways of reading the form without a check. If the flag were ignored, a user who only changes units on an empty form would get a warning about pH prediction for a water not yet typed in. If the flag skipped more than the message box, the quiet read would leave a derived value stale. The present tests would pass in both cases.

The smallest useful step is to give the fixture the same option that the function has. Read takes a bool warn that defaults to true and passes it to PredictPh, and ReadEnteredWater takes the same parameter and hands it to Read. The name and the default match the declaration, so the existing calls compile unchanged and still read with the warning on.

I could instead leave the helpers alone and have each new test open the form itself through OnForm and call PredictPh(form, false). That would repeat the reset of dialogResult in each test, and forgetting that reset would let a 1 from an earlier read pass for a change. A separate helper for quiet reads has a similar drawback, because it could drift away from Read. One defaulted parameter keeps a single path for both kinds of read.

With the option in place, the first thing to pin is the warning itself. I take the entered water of pH 7.5 and type an M alkalinity of 0. Under the present helper this read can only run with warn true, and it shows the warning once. With warn false, NoCarbonateWarnings must return 0, while dialogResult is still 1 because the alkalinity went from 100 to 0.

The same test should check what the quiet read stores. In alkalinity mode 1, which the fixture sets, the total takes the M value, so both kMAlkalinity and kAlkalinity must be 0. There is no logarithm of 0 to take, so the intercept of the line is the pH itself, 7.5. Only the message box should be missing.

The order of the reads in that test matters. NoCarbonateWarnings counts over the whole message box log, so the quiet read goes first and expects 0, and a normal read follows and expects 1. The second half shows that the same input does warn when asked to, so the 0 is not the result of a water that never warns. It also shows that a quiet read does not silence a later one.

The pH-alkalinity line for a water that has alkalinity should not depend on the flag at all. For an M alkalinity of 150 the expected intercept is 7.5 - 1.43 * log10(150), about 4.388, and the log slope is 1.43. I run the existing test once for each value of warn, with every existing expectation kept inside the loop.

Looping brings a trap, because the line lives in globals. After the first pass phAlkLineValid and phPredictionRequest are already 1 and the curve already holds the right numbers, so a second pass that drew nothing would still succeed. I therefore clear the two flags, extrapolatedAlkCurve and extrapolatedAlkCurvePh before each read. A SCOPED_TRACE names the value of warn, so that a failure says which pass it came from.

Total alkalinity follows the same pattern over the table of alkalinity modes. In mode 2, for example, 140 and 10 must give 131.50 whether or not the warning is allowed. No extra clearing is needed there, because EnterSurfaceWater zeroes the working values before every read, so the total from the first pass cannot survive into the second. The failure message gains the value of warn beside the mode.

The case closest to the real use of the quiet read is a new water, since that is the form whose water was never entered. I give it a test of its own rather than a loop inside the existing one. A first read writes into enteredValues[1], and whether it also alters what counts as new would still have to be checked, so a fresh fixture is the safer start. The expectations are those of the normal read: dialogResult 1, pH 7 in both working slots, and an entered copy with pH 7 and a companion of 0. On top of them comes a warning count of 0.

I do not assert in that test that the normal read of a new water warns. It probably does, as nothing has been typed for its alkalinity, but the existing test makes no such claim, and the contrast between the two reads is already established on the entered water.

A change of units also makes density and residence time worth checking on a quiet read, because both are interpreted by their unit codes. With density in lbs/gal, a typed 8.55 must give a kResultScale of 8.55 / 8.34, about 1.0252. With residence time in minutes, a typed 2 must give 120 seconds for the form, for water 0 and as currentResidenceTime. I type an alkalinity of 0 in the same read, so that it takes the branch where the warning would appear and shows that these values are still kept when it is suppressed.

All of this stays within the tests: no program behaviour changes, and no existing check is loosened. The new expectations rest on the documented meaning of warn, namely that it governs the message and nothing else. If one of them ever fails, either the quiet read has begun to warn or it has stopped deriving something, and both are worth knowing about.

@@ -17,7 +17,9 @@
   protected:
     // An entered surface water of pH 7.5, calcium 1.0, M alkalinity 100 and the
     // density of water, read back after `edits` on the form.
-    void ReadEnteredWater(const std::function<void(win::HWND)>& edits) {
+    // `warn` is PredictPh's own: without it a water that has no alkalinity is read quietly, as a
+    // change of units on a water never entered reads the form.
+    void ReadEnteredWater(const std::function<void(win::HWND)>& edits, bool warn = true) {
         EnterSurfaceWater([](float* v) {
             v[E::kPh] = 7.5f;
             v[E::kCompanionPh] = 7.5f;
@@ -27,15 +29,15 @@
             v[E::kTemperature] = 25.0f;
             v[E::kPressure] = 1.0f;
         });
-        Read(edits);
-    }
-    void Read(const std::function<void(win::HWND)>& edits) {
+        Read(edits, warn);
+    }
+    void Read(const std::function<void(win::HWND)>& edits, bool warn = true) {
         // dialogResult is cleared first, so a 1 afterwards, the sign of a change, can only come
         // from this read.
         dialogResult = 0;
         OnForm([&](win::HWND form) {
             edits(form);
-            PredictPh(form);
+            PredictPh(form, warn);
         });
     }
     static void Set(win::HWND form, int id, const char* text) { win::SetField(form, id, text); }
@@ -104,6 +106,20 @@
     mainWindowState.currentWater = 1;
     formWater = 1;
     Read([](win::HWND) {});
+    EXPECT_EQ(dialogResult, 1);
+    EXPECT_FLOAT_EQ(V()[E::kPh], 7.0f);
+    EXPECT_FLOAT_EQ(V()[E::kCompanionPh], 7.0f);
+    EXPECT_FLOAT_EQ(enteredValues[1][E::kPh], 7.0f);
+    EXPECT_EQ(enteredValues[1][E::kCompanionPh], 0.0f);
+}
+
+// A change of units on a water never entered reads the form without the warning. The water still
+// counts as changed and gets the same pH, and no box speaks of an alkalinity not typed yet.
+TEST_F(FormReadingTest, ANewWaterIsReadQuietlyWithoutTheWarning) {
+    mainWindowState.currentWater = 1;
+    formWater = 1;
+    Read([](win::HWND) {}, false);
+    EXPECT_EQ(NoCarbonateWarnings(), 0);
     EXPECT_EQ(dialogResult, 1);
     EXPECT_FLOAT_EQ(V()[E::kPh], 7.0f);
     EXPECT_FLOAT_EQ(V()[E::kCompanionPh], 7.0f);
@@ -134,11 +150,17 @@
     };
     for (const Case& c : cases) {
         alkalinityMode = c.mode;
-        ReadEnteredWater([&](win::HWND form) {
-            Set(form, C::kMAlkalinity, c.m);
-            Set(form, C::kPAlkalinity, c.p);
-        });
-        EXPECT_NEAR(V()[E::kAlkalinity], c.want, 0.005) << "mode " << c.mode;
+        // The total does not depend on whether the read may warn.
+        for (const bool warn : {true, false}) {
+            ReadEnteredWater(
+                [&](win::HWND form) {
+                    Set(form, C::kMAlkalinity, c.m);
+                    Set(form, C::kPAlkalinity, c.p);
+                },
+                warn);
+            EXPECT_NEAR(V()[E::kAlkalinity], c.want, 0.005)
+                << "mode " << c.mode << ", warn " << warn;
+        }
     }
     // The unknown mode 8 leaves total alkalinity untouched, so it is zeroed first to be seen
     // unchanged.
@@ -213,15 +235,39 @@
 // The stored line passes through the water's own point with a log slope of 1.43 and no linear or
 // reciprocal term. The intercept is 7.5 - 1.43 * log10(150) ≈ 7.5 - 3.112 = 4.388.
 TEST_F(FormReadingTest, StoringDrawsThePhAlkalinityLineThroughTheWater) {
-    ReadEnteredWater([](win::HWND form) { Set(form, C::kMAlkalinity, "150"); });
-    EXPECT_EQ(phAlkLineValid, 1u);
-    EXPECT_EQ(phPredictionRequest, 1u);
-    EXPECT_NEAR(extrapolatedAlkCurve.intercept, 7.5 - 1.43 * std::log10(150.0), 1e-5);
-    EXPECT_EQ(extrapolatedAlkCurve.linear, 0.0f);
-    EXPECT_EQ(extrapolatedAlkCurve.reciprocal, 0.0f);
-    EXPECT_FLOAT_EQ(extrapolatedAlkCurve.logSlope, 1.43f);
-    EXPECT_FLOAT_EQ(extrapolatedAlkCurvePh, 7.5f);
+    for (const bool warn : {true, false}) {
+        SCOPED_TRACE(warn ? "read with the warning" : "read without the warning");
+        // Cleared before each read, so the line can only be the one this read drew.
+        phAlkLineValid = 0;
+        phPredictionRequest = 0;
+        extrapolatedAlkCurve = {};
+        extrapolatedAlkCurvePh = 0.0f;
+        ReadEnteredWater([](win::HWND form) { Set(form, C::kMAlkalinity, "150"); }, warn);
+        EXPECT_EQ(phAlkLineValid, 1u);
+        EXPECT_EQ(phPredictionRequest, 1u);
+        EXPECT_NEAR(extrapolatedAlkCurve.intercept, 7.5 - 1.43 * std::log10(150.0), 1e-5);
+        EXPECT_EQ(extrapolatedAlkCurve.linear, 0.0f);
+        EXPECT_EQ(extrapolatedAlkCurve.reciprocal, 0.0f);
+        EXPECT_FLOAT_EQ(extrapolatedAlkCurve.logSlope, 1.43f);
+        EXPECT_FLOAT_EQ(extrapolatedAlkCurvePh, 7.5f);
+        EXPECT_EQ(NoCarbonateWarnings(), 0);
+    }
+}
+
+// Without the warning the same water is stored the same way, only the box is missing. The quiet
+// read comes first because the warnings are counted over the whole log.
+TEST_F(FormReadingTest, NoAlkalinityIsReadQuietlyWithoutTheWarning) {
+    const auto noAlkalinity = [](win::HWND form) { Set(form, C::kMAlkalinity, "0"); };
+    ReadEnteredWater(noAlkalinity, false);
     EXPECT_EQ(NoCarbonateWarnings(), 0);
+    EXPECT_EQ(dialogResult, 1);
+    EXPECT_EQ(V()[E::kMAlkalinity], 0.0f);
+    EXPECT_EQ(V()[E::kAlkalinity], 0.0f);
+    EXPECT_FLOAT_EQ(extrapolatedAlkCurve.intercept, 7.5f);
+    // A quiet read does not silence the next one.
+    ReadEnteredWater(noAlkalinity);
+    EXPECT_EQ(NoCarbonateWarnings(), 1);
+    EXPECT_FLOAT_EQ(extrapolatedAlkCurve.intercept, 7.5f);
 }
 
 // With alkalinity 0 there is no logarithm to take, so the warning is shown once and the intercept
@@ -335,5 +381,24 @@
     EXPECT_EQ(formResidenceSeconds, 43200.0f);
 }
 
+// The quantities read by their unit are derived by a quiet read too, even for a water whose
+// missing alkalinity would otherwise be warned of.
+TEST_F(FormReadingTest, DensityAndResidenceTimeAreDerivedWithoutTheWarning) {
+    unitCodes.code[UnitItem::kDensity] = 1;        // lbs/gal
+    unitCodes.code[UnitItem::kResidenceTime] = 1;  // minutes
+    ReadEnteredWater(
+        [](win::HWND form) {
+            Set(form, C::kMAlkalinity, "0");
+            Set(form, C::kDensity, "8.55");
+            Set(form, C::kResidenceTime, "2");
+        },
+        false);
+    EXPECT_EQ(NoCarbonateWarnings(), 0);
+    EXPECT_NEAR(V()[E::kResultScale], 8.55 / 8.34, 1e-6);
+    EXPECT_EQ(formResidenceSeconds, 120.0f);
+    EXPECT_EQ(waterResidenceSeconds[0], 120.0f);
+    EXPECT_EQ(currentResidenceTime, 120.0f);
+}
+
 }  // namespace
 }  // namespace formtest
